The tutorial's turn-hint test tries three yaws, 120, 40 and 80, each set as a plain number within one turn, and sets no camera pitch. Real players spin round and look at the floor. A hint that misreads the facing after a full turn, or that reacts to camera tilt, would still pass.

Please cover the same right, left and cleared sequence one whole turn above, one whole turn below, and with the camera tilted down. Also check that the player's yaw reads between 0 and 360 degrees in those turns. A failed left or cleared check should say which arrow was showing.

The present turn test switches the walk guide's object off, checks that the game controller still refers to it, and then sets the player's yaw to 120, 40 and 80. It expects `RightSide` at 120, `leftSide` without `RightSide` at 40, and neither arrow at 80. That is a good description of the feature, but it holds for one narrow way of getting the player to face somewhere.

The gap comes from how a facing is stored. `setEulerAngles` turns degrees into a quaternion, and two quaternions of opposite sign describe the same facing. A player who turns all the way round ends up with the other sign, so code that derives a yaw carelessly can go wrong there while it is right for 40, 80 and 120. `TutorialSteps::yawOf` is documented as giving 0 to 360 degrees, and the turn test never calls it directly.

A concrete value shows the difference. A yaw of 120 gives a quaternion with w of 0.5 and y of about 0.866. A yaw of 480 is the same facing one turn later, and gives w of -0.5 and y of about -0.866. Today the test sets the first and never the second. With a whole-turn option, the sequence also runs at 480, 400 and 440, and at -240, -320 and -280, with the same arrows expected each time.

The camera's tilt is the other input that the sequence leaves alone. `aimAt` already shows how the player is built: yaw goes on the body and pitch goes on the body's first child, the camera. The arrows are about turning, so a camera tilted 60 degrees down must not change them. The pitch sign follows `aimAt`, where a target below the eye gives a positive pitch.

I put the turning into one fixture helper, `face`, which takes a yaw, an optional pitch and an optional number of whole turns. `aimAt` ends with exactly the same two assignments, so it can call `face(yaw, pitch)` instead of keeping its own copy. With zero turns the body gets the same yaw as before and the camera the same pitch, so the existing walk test aims at the shelf just as it does now.

The sequence itself moves into `expectTurnHints`, with the pitch and the turns as parameters that default to zero. The existing test keeps its name and calls it without arguments. One small difference is that `face` also sets the camera's local angles to zero there, which the test did not do before. That is the level pose `aimAt` would produce for a target at eye height, and it should not matter to a hint about the body's yaw.

I considered running all the variants in one test by calling `rightHandSwipe` again after the arrows have gone. I would rather not depend on that, because whether the hint can be restarted after it has finished is a separate question that the present checks do not settle. One scene per variant repeats exactly the order that is already known to work. It costs a few more scene builds, but each failure then carries its own test name.

A parameterised suite would also fit, but it would either rename the existing test or need a second fixture class beside `Tutorial`. Three short `TEST_F` cases over a shared helper match the way the surrounding tests are written, and the names say what differs.

For the failure message I add `arrow()`, which returns "left", "right", "both" or "none". At 40 the test compares it with "left", which demands both of the conditions checked today: `leftSide` is on and `RightSide` is off. At 80 it compares with "none", which again covers both. If both arrows stayed on at 40, the present test only reports that a boolean was true, while the new one reports "both" against "left".

At 120 I keep the plain check on `RightSide`. The present test says nothing about `leftSide` at that moment, and the hint has only just been asked for, so I do not want to slip in a stronger demand under the cover of a nicer message. The order also stays: the player faces 120 before `rightHandSwipe` is called, and the arrow is checked without running any frames. The two later facings still get 0.15 seconds each.

The yaw reading deserves its own case, because a hint test only tells me which band a yaw fell into. The new case faces 40, 80, 120, 200 and 300 degrees, each at minus one, zero and plus one whole turns, and expects `yawOf` to return the base yaw within 0.1 degrees. For example, facing 300 with minus one turn sets -60, and the reading must come back as 300. I leave out 0 itself, since rounding could fairly give a value just under 360 there and the check would then fail for no good reason. The whole-turn count goes into the message, because the expected value alone does not identify the failing combination.

`expectTurnHints` contains an `ASSERT_EQ`, which returns from the helper and not from the test. That is harmless here, because each of the tests that use it does nothing afterwards. What the cases pin down together is that the arrows follow the direction the body faces, regardless of how many degrees were counted to get there or where the camera is tilted. The game code needs no change for this as far as I can tell, since the documented range of `yawOf` already promises the behaviour being checked. The only new include is `<string>`, for the words that `arrow()` returns.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/StoredKeys.h"
 #include "growroom/onPotMesh.h"
@@ -17,6 +18,22 @@
 class Tutorial : public progtest::GameplayScene {
   protected:
     std::string line() const { return hints->instructionTextField->text; }
+    // The turn arrow on show, as a word, so that a failed check says what the player saw.
+    std::string arrow() const {
+        const TutorialSteps* steps = TutorialSteps::Instance();
+        const bool left = steps->leftSide->activeSelf();
+        const bool right = steps->RightSide->activeSelf();
+        if (left && right) return "both";
+        if (left) return "left";
+        return right ? "right" : "none";
+    }
+    // Turns the body to `yaw` degrees plus a number of whole turns, which leave it facing the
+    // same way, and tilts the camera `pitch` degrees down.
+    void face(float yaw, float pitch = 0, float turns = 0) {
+        Transform& body = gm->player->transform();
+        body.setEulerAngles({0, yaw + 360.0f * turns, 0});
+        body.child(0)->setLocalEulerAngles({pitch, 0, 0});
+    }
     // Stands the player a metre from the object and turns the body and camera onto it.
     void aimAt(const char* path) {
         GameObject* target = engine.find(path);
@@ -29,13 +46,30 @@
         const Vec3 d{t.x - eye.x, t.y - eye.y, t.z - eye.z};
         const float yaw = std::atan2(d.x, d.z) * 57.29578f;
         const float pitch = -std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)) * 57.29578f;
-        body.setEulerAngles({0, yaw, 0});
-        camera->setLocalEulerAngles({pitch, 0, 0});
+        face(yaw, pitch);
     }
     void enter(Ref<GameObject>& area, bool hide) {
         area->getComponent<onPotMesh>()->playerCheckedin = true;
         if (hide) area->setActive(false);
         engine.tick(progtest::kFrame);
+    }
+    // Runs the turn hints from one side of the shop to the other and then onto it; `pitch` and
+    // `turns` are those of face().
+    void expectTurnHints(float pitch = 0, float turns = 0) {
+        TutorialSteps* steps = TutorialSteps::Instance();
+        // By the first harvest the walk guide has switched its own object off; the harvest
+        // reaches it through the game controller.
+        steps->gameObject().setActive(false);
+        ASSERT_EQ(gm->TutorialSteps_.get(), &steps->gameObject());
+        face(120, pitch, turns);
+        steps->rightHandSwipe();
+        EXPECT_TRUE(steps->RightSide->activeSelf());
+        face(40, pitch, turns);
+        run(0.15f);
+        EXPECT_EQ(arrow(), "left");
+        face(80, pitch, turns);
+        run(0.15f);
+        EXPECT_EQ(arrow(), "none");
     }
 };
 
@@ -125,23 +159,34 @@
 
 TEST_F(Tutorial, TurnHintsPointTowardsTheShop) {
     build();
-    TutorialSteps* steps = TutorialSteps::Instance();
-    // By the first harvest the walk guide has switched its own object off; the harvest reaches
-    // it through the game controller.
-    steps->gameObject().setActive(false);
-    ASSERT_EQ(gm->TutorialSteps_.get(), &steps->gameObject());
-    GameObject* player = gm->player.get();
-    player->transform().setEulerAngles({0, 120, 0});
-    steps->rightHandSwipe();
-    EXPECT_TRUE(steps->RightSide->activeSelf());
-    player->transform().setEulerAngles({0, 40, 0});
-    run(0.15f);
-    EXPECT_TRUE(steps->leftSide->activeSelf());
-    EXPECT_FALSE(steps->RightSide->activeSelf());
-    player->transform().setEulerAngles({0, 80, 0});
-    run(0.15f);
-    EXPECT_FALSE(steps->leftSide->activeSelf());
-    EXPECT_FALSE(steps->RightSide->activeSelf());
+    expectTurnHints();
+}
+
+// The hints are about the body's turn, so a look at the floor does not change them.
+TEST_F(Tutorial, TurnHintsIgnoreTheCameraTilt) {
+    build();
+    expectTurnHints(60);
+}
+
+// A whole turn away is the same facing, but its quaternion has the opposite sign.
+TEST_F(Tutorial, TurnHintsHoldPastAWholeTurn) {
+    build();
+    expectTurnHints(0, 1);
+}
+
+TEST_F(Tutorial, TurnHintsHoldBelowZeroDegrees) {
+    build();
+    expectTurnHints(0, -1);
+}
+
+TEST_F(Tutorial, TheYawIsReadWithinOneTurn) {
+    build();
+    for (const float turns : {-1.0f, 0.0f, 1.0f}) {
+        for (const float yaw : {40.0f, 80.0f, 120.0f, 200.0f, 300.0f}) {
+            face(yaw, 0, turns);
+            EXPECT_NEAR(TutorialSteps::yawOf(*gm->player), yaw, 0.1f) << "whole turns: " << turns;
+        }
+    }
 }
 
 TEST_F(Tutorial, TheFirstSaleCompletesTheTutorialAndItsButtonReloads) {
